When a style sheet is damaged or cut short, the failure says what went wrong but not which sheet was being read. A missing style sheet resource has the same gap. Someone with several sheets cannot tell from the report which one to replace.

Failures while reading a sheet's contents from a file, or while reading a sheet from a resource, should carry the sheet's name, or the resource's type and number, as their detail. Error codes and message numbers must stay as they are, silent failures must stay silent, and any detail a failure already has must be kept.

CException_AC has a detail field for extra words in the report, and its own comment gives a file name as the example. The style sheet reads do not use it where it matters most. ReadFrom throws badFileFormat for a negative count with no detail, and a stream that ends early fails with eofErr, probably without detail as well. ReadFromResource throws resNotFound without saying which resource it looked for.

The cause is that the knowledge sits in a different place from the failure. ReadFrom receives only a CStream_AC, so it cannot know whether the bytes come from a file, a resource or an owner's own record. ReadFromFileStream has the name and ReadFromResource has the id, but both let the exception pass without adding what they know. The remedy therefore belongs in those two functions, not in ReadFrom.

One alternative is to pass a description into ReadFrom. That function overrides a virtual of MStreamable_AC with a fixed signature, and the header declares it that way, so an extra parameter is out of the question here. Keeping the description in a member would also need the header, and it would leave stale text behind for the next direct read. Catching the failure in the callers and throwing it again with the detail filled in needs neither.

I put that into one file-local template, ReadNamingSheet, which takes the words for the sheet and a callable. It returns whatever the callable returns, because the stamp read produces a code while ReadFrom produces nothing. On a CException_AC it throws a new one with the same error and message number plus the words. Any handler that decides by GetError or GetMessage gets the same values as today. Other exception types, such as the logic error from a broken contract, are not caught there, since they are faults of the program and not of a sheet.

Two kinds of CException_AC have to pass through unchanged. A silent one, with error 0 or user-cancelled, shows nothing, so words on it serve no purpose. One that already has a detail keeps it: FileStream puts the file's name on file system errors, and whatever a lower layer chose to say is at least as specific as what I would add. A plain throw in both cases passes on the same exception object.

In ReadFromFileStream I wrap the stamp read and the ReadFrom call separately. A file too short to hold a stamp fails before ReadFrom begins, so wrapping only the second call would leave that damaged file unnamed. The step between them, ReportVersionStampError followed by FailSilently, stays outside. If showing the alert itself failed, blaming the sheet for it would be wrong. The stamp is still judged before ReadFrom, so a refused stamp still leaves the present entries alone.

A resource has no name at hand, only an id, so its words are the type in quotes followed by the number. I build the type's four characters from kStyleSheetResourceType instead of repeating them as a literal, so the text cannot drift from the type that GetResource is asked for. The words are made before the GetResource call, which means that an allocation failure while making them cannot leave a loaded resource unreleased. The wrapped read sits inside the existing try block, so the handler there still releases the resource and passes on the failure, now with its detail.

Take a sheet called Report whose stamp is accepted and whose count is -1. Under the present lines ReadFromFileStream lets out badFileFormat with an empty detail. Under the new ones the error is still badFileFormat and the detail is Report. For a missing resource 31000, resNotFound has an empty detail today and will have 'AStl' 31000, with the quotes around the type.

Reads that call ReadFrom directly on a stream keep failing without detail, which is right, because such a sheet has no name and its owner knows the context better. A note beside the negative count check should say this, so that nobody later takes the missing words for an oversight. The comment at the head of the file should also describe the new behaviour. The names go through MacRomanToUTF8, because Str255 file names are Mac OS Roman while the resource words are plain ASCII.

Tests should pin down both the code and the detail. For the stream form I would use a negative count, a stream that ends inside the stamp and one that ends inside an entry, each expecting the given name as detail. A refused stamp should still end with a silent failure. For resources, the missing id should keep resNotFound and gain the type and number. The existing check on resource 31000 compares only the error through ErrorOf, so it should hold unchanged.

@@ -3,11 +3,14 @@
  * Lookups and removals go through one search that takes the first match. A file read passes its
  * name and version checks first and then joins the same ReadFrom that resource reads call
  * directly. ReadFrom empties the list before filling it, so a read that throws partway leaves the
- * old entries gone.
+ * old entries gone. ReadFrom does not know where its bytes come from; the file and resource reads
+ * do, and they put the sheet's name, or the resource's type and id, into the detail of a failure
+ * that has none.
  */
 #include "ui/StyleSheet.h"
 
 #include <memory>
+#include <string>
 
 #include "app/DataFolderRegistry.h"
 #include "app/Preferences.h"
@@ -19,6 +22,32 @@
 #include "platform/files/FileStream.h"
 #include "platform/resources/Resources.h"
 #include "ui/StyleSheetManager.h"
+
+namespace {
+
+// What a failure says of a sheet kept as a resource, which is known by number only: the type
+// between quotes, then the id.
+std::string SheetResourceWords(ResID id) {
+  const uint32_t type = uint32_t(kStyleSheetResourceType);
+  std::string words = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) words += char((type >> shift) & 0xFF);
+  return words + "' " + std::to_string(id);
+}
+
+// Runs one step of a read and answers its result. A failure of the step is thrown again with the
+// same error and message and the sheet's words as detail. Silent failures, and those that
+// already say more, pass as they are.
+template <class Read>
+auto ReadNamingSheet(const std::string& sheet, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CException_AC& failure) {
+    if (failure.IsSilent() || !failure.GetDetail().empty()) throw;
+    ThrowCException(failure.GetError(), failure.GetMessage(), sheet);
+  }
+}
+
+}  // namespace
 
 // The list base starts empty instead of being copied, because the list owns its entries by
 // pointer; AddStyle gives the new sheet its own, in the same order.
@@ -57,7 +86,8 @@
 void TStyleSheet::ReadFrom(CStream_AC& stream) {
   DeleteAll();
   const int32_t count = stream.ReadLong();
-  // Zero is allowed and gives an empty sheet.
+  // Zero is allowed and gives an empty sheet. The failure has no detail here: a sheet read in
+  // place has no name, and the file and resource reads add theirs.
   if (count < 0) ThrowCException(badFileFormat);
   for (int32_t n = 0; n < count; ++n) {
     auto entry = std::make_unique<StyleMap>();
@@ -96,21 +126,27 @@
 }
 
 void TStyleSheet::ReadFromFileStream(CStream_AC& stream, const Str255& name) {
-  // Checked before ReadFrom, so a refused stamp leaves the present entries alone.
-  const int16_t code = ReadVersionStamp(stream, kOldestFileReader, kCurrentStreamVersion, gStreamVersion);
+  const std::string sheet = MacRomanToUTF8(name);
+  // Checked before ReadFrom, so a refused stamp leaves the present entries alone. A file too short
+  // for a stamp fails here, so this step names the sheet too.
+  const int16_t code = ReadNamingSheet(sheet, [&] {
+    return ReadVersionStamp(stream, kOldestFileReader, kCurrentStreamVersion, gStreamVersion);
+  });
   if (code != 0) {
     ReportVersionStampError(code, name);
     FailSilently();
   }
-  ReadFrom(stream);
+  ReadNamingSheet(sheet, [&] { ReadFrom(stream); });
 }
 
 void TStyleSheet::ReadFromResource(ResID id) {
+  // Made before the resource is loaded, so nothing is left to release if this fails.
+  const std::string sheet = SheetResourceWords(id);
   Handle resource = GetResource(kStyleSheetResourceType, id);
-  if (resource == nullptr) ThrowCException(resNotFound);
+  if (resource == nullptr) ThrowCException(resNotFound, 0, sheet);
   CHandleStream_AC stream(resource);
   try {
-    ReadFrom(stream);
+    ReadNamingSheet(sheet, [&] { ReadFrom(stream); });
   } catch (...) {
     ReleaseResource(resource);
     throw;
